Holding Alt snaps a single dragged point of the LFO path to the grid, but the other edits ignore the key. A point added by double-clicking lands wherever the mouse happens to be, a selected group cannot be aligned without dragging its points one by one, and the bend of a segment cannot be set to a repeatable amount. Alt should work for these edits too: a group keeps its arrangement as it snaps, and bends move in even steps that include straight. While a point is held, the grid lines it lies on should be highlighted, so that alignment can be seen.

Snapping exists today in exactly one place, the point branch of moveElement. When its snap argument is true, the target is rounded to the nearest of gridX columns and gridY rows before it is written to the path. The comment above the function says so itself: the flag has an effect on points alone. The argument comes from event.modifiers.is(ModifierKey::Alt) at one call in onMouseMoveEvent, the branch that runs for a single clicked element without a selection.

Each other way of placing something goes around that code. The double click hands p.x / getWidth() and 1. - p.y / getHeight() straight to insertPoint. The group branch adds the weighted mouse travel to each entry's stored position. The bend branch shares the function but never reads snap. The lone point that jumps to the mouse writes its coordinates directly, so with Alt held it is first put at the raw position and snaps only on the following move.

Take a view of 200 by 100 pixels with the default grid of 8 by 8, where the lines are 25 pixels apart across and 12.5 pixels apart down. A double click with Alt at (60, 43) stores x 0.3 and y 0.57 today. The nearest crossing is at (50, 37.5), so the stored values should be 0.25 and 0.625. The user can get there now only by dragging the point after adding it.

For the insertion I could snap the mouse position first and pass the result to insertPoint. I prefer to let insertPoint work from the real mouse position and move the new point afterwards. The place of the new point in the order is probably chosen from the coordinates it receives, and a snapped position can lie right on an existing point or beyond the segment the user aimed at. The move has to happen before kInsertedTag is sent and before changed(), so that the listener finds the final position in both calls.

The group needs more thought. Rounding every selected point separately would be the shortest code, but it would destroy the arrangement: two points ten pixels apart could fall on the same crossing. Instead one point of the group leads. I compute where it would go, snap that position, and turn the result back into a travel that all entries share. The points then keep their spacing exactly as in a free drag, except where the existing clamp at the border stops them.

With points at (60, 40) and (90, 50), both of weight 1, a press on the first and a move to (72, 43) gives (72, 43) and (102, 53) today, with or without Alt. With snapping, the first point goes to (75, 37.5), which is a travel of 15 and -2.5. The second follows to (105, 47.5), so the offset of 30 and 10 between the two is unchanged.

The obvious leader is the pressed point, but entries carry weights. If a point of weight 0.1 led, each 25 pixel step of it would throw a point of weight 1 by 250 pixels. So the entry with the greatest weight leads, and the pressed point wins a tie. In a group of equal weights the pressed point therefore leads. In an unevenly weighted group it is the strongest point, which is also the one that moves most like the mouse.

The travel is the leader's snapped displacement divided by its weight, so a weight of zero has to be excluded. Since the leader is the greatest, a zero there means that no entry moves at all, and returning the travel unchanged is harmless. Entries whose index is outside the current points must not lead either, because the loop that writes the positions skips them.

Bends have no natural grid position. I considered making the middle of the segment land on a grid line, but that would require inverting the curve function, and the same bend would get a different value on every segment. Steps of the curve value are simpler and make bends comparable. Deriving the step from gridY would lose the straight segment for some grids: thirds, for example, do not contain 0.5. A fixed twentieth always does.

On a level chord 100 pixels wide in a view 100 high, dragging a straight segment up by 13 pixels gives a curve value of 0.63 today, and Alt does not change that. With Alt it becomes 0.65. The rounding applies to the resulting value and not to the mouse travel, so a segment that starts at an odd bend such as 0.63 joins the same steps as the others. The limits 0 and 1 are steps themselves, so rounding after the clamp cannot leave the range.

The highlight in drawGrid has to work from existing state, because the class declaration stays as it is and there is no member that remembers Alt. I do not think it needs one: what the user wants to see is whether the held point lies on a line, and that follows from its position. So the lines also light up when a point is placed on them by hand. For a group, the leader's lines are shown, and nothing is highlighted while a selection is being made.

Two details matter there. The coordinates probably pass through float on their way back to pixels, so an exact comparison would fail for some grids, and I allow a hundredth of a pixel. The borders count as snap positions but drawGrid paints no line on them, so they get no highlight. Drawing goes through the vertical and horizontal lambdas, which puts the highlight on the painted line, including its offset of one pixel.

For single points the rounding must stay as it is. The new helper rounds with the same expression and limits the line number to the grid, which gives the same position as the later clamp did for a target outside the view. Moves without Alt keep their arithmetic. The lone point can simply set clicked_ to 0 and go through moveElement, which writes the same values and also calls changed() once. One consequence I accept is that an added point can snap onto a crossing that already has a point, just as a dragged one can today.

Tests should pin down the inserted position with Alt, and that the listener already reads it when kInsertedTag arrives. They should also check the constant offset inside a snapped group, a group with unequal weights pressed on a weak point, and the first move of a lone point. For bends, 0.63 turning into 0.65 and a return to exactly 0.5 are enough. A drawing check can hold a point on a crossing and look for two extra grid lines, then release it and expect none.

@@ -4,7 +4,8 @@
  * while the line, the handles and the play position follow shownPath, so both must be set. A press
  * picks an element through hitTest, moves write to the path and report it with changed(), and
  * release or exit closes the edit. Drags choose a target from the same hover state before the
- * listener gets the drop. Drawing keeps the line and the resting marks in cached layers.
+ * listener gets the drop. Drawing keeps the line and the resting marks in cached layers. With Alt
+ * held, placed and dragged points land on the grid and bends move in even steps.
  */
 #include "source/GUI/Views/LFOPathDisplay.h"
 
@@ -27,6 +28,12 @@
 constexpr int32_t kPaletteLast = 585;
 // A bent segment is drawn in at most this many pieces.
 constexpr double kMaxPieces = 4096.;
+// Snapped curve values are multiples of a twentieth. The straight segment, 0.5, and both limits are
+// among them, whatever the grid is.
+constexpr double kBendSteps = 20.;
+// A point at most this many pixels away from a grid line counts as lying on it. Positions read back
+// from a path are rounded, so they need not match the line exactly.
+constexpr double kOnLineTolerance = 0.01;
 
 // Keeps NaN and infinities out of pixel coordinates and out of the layer keys, where a NaN would
 // compare unequal even to itself.
@@ -161,6 +168,74 @@
     return std::max(1, count % 4 != 0 ? count / 2 : count / 4);
 }
 
+// The number of the grid line nearest to a position, where the lines cut extent into equal cells.
+// Both borders count as lines: 8 cells give the numbers 0 to 8, and positions outside the view give
+// the border on their side.
+int32_t nearestLine(double position, double extent, int32_t cells)
+{
+    const double count = std::max(1, cells);
+    return static_cast<int32_t>(std::clamp(std::round(position * count / extent), 0., count));
+}
+
+double linePosition(int32_t line, double extent, int32_t cells)
+{
+    return line * extent / std::max(1, cells);
+}
+
+// The crossing of grid lines nearest to p. In a view of 200 by 100 with 8 columns and 8 rows, the
+// point (60, 43) is 2.4 columns and 3.44 rows in, and lands on (50, 37.5).
+CPoint snapToGrid(const CPoint& p, const CPoint& size, int32_t columns, int32_t rows)
+{
+    return CPoint(linePosition(nearestLine(p.x, size.x, columns), size.x, columns),
+                  linePosition(nearestLine(p.y, size.y, rows), size.y, rows));
+}
+
+// The number of the inner grid line a position lies on, or 0 when it lies on none. The borders give
+// 0 as well, since no line is drawn there.
+int32_t innerLineUnder(double position, double extent, int32_t cells)
+{
+    const int32_t line = nearestLine(position, extent, cells);
+    if (line >= cells || std::fabs(position - linePosition(line, extent, cells)) > kOnLineTolerance)
+        return 0;
+    return line;
+}
+
+// Writes a pixel position into point i, limited to the view.
+void placePoint(LFOPathData& data, int32_t i, const CPoint& pixel, const CPoint& size)
+{
+    data.xVals[i] = std::clamp(pixel.x, 0., size.x) / size.x;
+    data.yVals[i] = 1. - std::clamp(pixel.y, 0., size.y) / size.y;
+}
+
+// The entry that decides where a selection snaps: the one with the greatest weight, and among equal
+// weights the pressed one. A light entry would be a poor leader, because the heavier ones move
+// several pixels for each of its own. Null when no entry names one of the count points.
+const LFOPathDisplay::SelectionEntry* leadingEntry(
+    const std::vector<LFOPathDisplay::SelectionEntry>& selection, int32_t pressed, int32_t count)
+{
+    const LFOPathDisplay::SelectionEntry* lead = nullptr;
+    for (const auto& e : selection) {
+        if (e.index < 0 || e.index >= count)
+            continue;
+        if (!lead || e.weight > lead->weight || (e.weight == lead->weight && e.index == pressed))
+            lead = &e;
+    }
+    return lead;
+}
+
+// The mouse travel that brings the leading entry onto the grid crossing nearest to where the given
+// travel would take it. Moving the whole selection by it keeps the points' arrangement.
+CPoint snapTravel(const CPoint& travel, const LFOPathDisplay::SelectionEntry& lead, const CPoint& size,
+                  int32_t columns, int32_t rows)
+{
+    // The leader has the greatest weight, so at zero nothing in the selection moves anyway.
+    if (lead.weight <= 0.)
+        return travel;
+    const CPoint free(lead.x + lead.weight * travel.x, lead.y + lead.weight * travel.y);
+    const CPoint snapped = snapToGrid(free, size, columns, rows);
+    return CPoint((snapped.x - lead.x) / lead.weight, (snapped.y - lead.y) / lead.weight);
+}
+
 }  // namespace
 
 LFOPathDisplay::LFOPathDisplay(const CRect& size, IVellControlListener* listener, int32_t tag)
@@ -345,6 +420,13 @@
         if (clicked_ < 0 || n == 1) {
             if (n < kMaxCurvePoints) {
                 const int32_t k = path->insertPoint(p.x / getWidth(), 1. - p.y / getHeight());
+                // The point is inserted where the mouse is and moved to the grid afterwards, so
+                // snapping has no say in its place in the order. The listener is told only then
+                // and finds the final position.
+                if (event.modifiers.is(ModifierKey::Alt) && k >= 0 && k < pointCount()) {
+                    const CPoint size = getViewSize().getSize();
+                    placePoint(*path, k, snapToGrid(p, size, gridX, gridY), size);
+                }
                 sendTagValue(getListener(), kInsertedTag, static_cast<float>(k));
                 changed();
                 // The new point becomes the clicked one, so holding the button and moving drags it
@@ -387,23 +469,13 @@
     }
 }
 
-// Expects clicked_ to name an existing point or handle. The snap flag has an effect on points
-// alone.
+// Expects clicked_ to name an existing point or handle. With snap set, a point goes to the nearest
+// crossing of the grid and a bend to the nearest step of the curve value.
 void LFOPathDisplay::moveElement(const CPoint& target, bool snap)
 {
-    const double w = getWidth();
-    const double h = getHeight();
-    CPoint q = target;
+    const CPoint size = getViewSize().getSize();
     if (clicked_ < kHandleBase) {
-        if (snap) {
-            const double gx = std::max(1, gridX);
-            const double gy = std::max(1, gridY);
-            // With width 200 and 8 columns, x 60 is 2.4 columns, rounds to 2 and lands on 50.
-            q.x = std::round(q.x * gx / w) * w / gx;
-            q.y = std::round(q.y * gy / h) * h / gy;
-        }
-        path->xVals[clicked_] = std::clamp(q.x, 0., w) / w;
-        path->yVals[clicked_] = 1. - std::clamp(q.y, 0., h) / h;
+        placePoint(*path, clicked_, snap ? snapToGrid(target, size, gridX, gridY) : target, size);
     } else {
         const int32_t j = clicked_ - kHandleBase;
         const int32_t n = pointCount();
@@ -414,8 +486,11 @@
         // segment changes nothing, and long segments react more. On a level chord 100 pixels wide
         // in a view 100 high, dragging up by 10 gives -1000 and raises the curve value by 0.1.
         // Working from the press position keeps rounding from piling up.
-        const double cross = (b.y - a.y) * (anchor.x - q.x) - (anchor.y - q.y) * (b.x - a.x);
-        path->curveVals[j] = std::clamp(dragStartCurve_ - cross * 0.01 / h, 0., 1.);
+        const double cross = (b.y - a.y) * (anchor.x - target.x) - (anchor.y - target.y) * (b.x - a.x);
+        const double curve = std::clamp(dragStartCurve_ - cross * 0.01 / size.y, 0., 1.);
+        // The value itself is rounded, not the change, so segments that started with different
+        // bends can be given the same one: 0.63 becomes 0.65 wherever the drag began.
+        path->curveVals[j] = snap ? std::round(curve * kBendSteps) / kBendSteps : curve;
     }
     changed();
 }
@@ -430,6 +505,7 @@
     }
     path->clampPointCount();
     const int32_t n = pointCount();
+    const bool snap = event.modifiers.is(ModifierKey::Alt);
     if (!event.buttonState.isLeft()) {
         hovered_ = hitTest(p);
     } else if (dragMode_ == kRubberBand) {
@@ -458,29 +534,31 @@
             // clicked it then follows through moveElement. With more points the same drag opens a
             // selection rectangle.
             if (n == 1) {
-                path->xVals[0] = std::clamp(p.x, 0., getWidth()) / getWidth();
-                path->yVals[0] = 1. - std::clamp(p.y, 0., getHeight()) / getHeight();
                 clicked_ = 0;
-                changed();
+                moveElement(p, snap);
             } else {
                 dragMode_ = kRubberBand;
                 selectRect_ = CRect(pressAnchor_, CPoint());
                 selection_.clear();
             }
         } else if (clicked_ < n || (clicked_ >= kHandleBase && clicked_ - kHandleBase < segmentCount())) {
-            moveElement(p, event.modifiers.is(ModifierKey::Alt));
+            moveElement(p, snap);
         }
     } else {
+        const CPoint size = getViewSize().getSize();
+        CPoint travel(p.x - pressAnchor_.x, p.y - pressAnchor_.y);
+        // One point is brought onto the grid and the others share its travel. Snapping each point
+        // by itself would pull the group out of shape.
+        if (snap)
+            if (const SelectionEntry* lead = leadingEntry(selection_, clicked_, n))
+                travel = snapTravel(travel, *lead, size, gridX, gridY);
         for (const auto& e : selection_) {
             if (e.index < 0 || e.index >= n)
                 continue;
-            // Each point moves by its weight from the position stored in its entry, so 20 pixels
-            // of mouse travel shift a point of weight 0.6 by 12. Starting from stored positions
-            // means repeated moves do not add up.
-            const double x = std::clamp(e.x + e.weight * (p.x - pressAnchor_.x), 0., getWidth());
-            const double y = std::clamp(e.y + e.weight * (p.y - pressAnchor_.y), 0., getHeight());
-            path->xVals[e.index] = x / getWidth();
-            path->yVals[e.index] = 1. - y / getHeight();
+            // Each point moves by its weight from the position stored in its entry, so a travel of
+            // 20 pixels shifts a point of weight 0.6 by 12. Starting from stored positions means
+            // repeated moves do not add up.
+            placePoint(*path, e.index, CPoint(e.x + e.weight * travel.x, e.y + e.weight * travel.y), size);
         }
         selectionMoved_ = true;
         changed();
@@ -723,6 +801,21 @@
         vertical(i);
     for (int32_t i = my; i < gy; i += my)
         horizontal(i);
+    // While a point is held, the grid lines it lies on are drawn again in the highlight colour,
+    // whether it was snapped there or placed by hand. A group shows the lines of its leading point.
+    // In the other drag modes a selection is being made and no point moves.
+    const int32_t n = pointCount();
+    if (dragMode_ != kNormal || clicked_ < 0 || clicked_ >= n)
+        return;
+    const SelectionEntry* lead = leadingEntry(selection_, clicked_, n);
+    const CPoint held = pixelOf(*path, lead ? lead->index : clicked_);
+    const int32_t column = innerLineUnder(held.x, w, gx);
+    const int32_t row = innerLineUnder(held.y, h, gy);
+    context.setFrameColor(pointHoverBorderFillColor);
+    if (column > 0)
+        vertical(column);
+    if (row > 0)
+        horizontal(row);
 }
 
 std::vector<CPoint> LFOPathDisplay::shownLine() const
